When the report is redirected to a printer or a serial port, for example with `> PRN`, it is treated as if someone were reading it on the screen. The screen-clearing blank lines and the "Press any key to continue" prompts go to the device, and the program waits for a key while the console shows no prompt. Redirecting to such a device while the console is still in use should behave like redirecting to a file: no clearing, no prompts, no key read. Output on the screen, or on a terminal chosen with CTTY, must keep its pauses.

The decision whether the report pauses rests on one question to DOS. `find_standard_output` asks `dos::get_device_info` for the information word of handle 1 and keeps the result in `to_screen`. The result is true when DOS refuses to answer, or when the word has the `character_device` bit set and the `null_device` bit clear. `pause_page` then uses `to_screen` to choose between writing only a line end and writing the prompt as well.

That test separates files, pipes and NUL from everything else, but "everything else" is wider than the screen. A printer or a serial port is a character device too. Take a printer whose word is 80C0h. Masked with `character_device | null_device`, which is 0084h, it gives 0080h, and that equals `character_device`, so `to_screen` becomes true. The prompt is then sent to paper, and the program waits for a key that the person at the console has not been asked to press.

The documented contract of `find_standard_output` is that it answers true where someone reads the report as it is written, on the screen or on a terminal under CTTY. A redirected printer is neither of these. `report.cpp` also branches on the returned value, so a correct answer there should settle the clearing at the start as well as the pauses.

The obvious repair is to require the console bits in the word for handle 1. DOS sets bit 0 for the console input device and bit 1 for the console output device, and CON normally carries both, as in 80D3h. I don't want to rely on that alone, because a serial terminal selected with CTTY may report a plain character device without those bits. Requiring them could silently take the pauses away from exactly the terminal user the contract promises to serve.

What separates the two situations is the state of the other standard handles. CTTY moves standard input, output and error to the new device together, whereas a redirection moves only the handles it names. So if handle 1 leads to a character device that is not the console, and standard error or standard input still leads to the console, the output was redirected. If neither of them leads to the console, I keep treating the device as the terminal someone is sitting at.

I therefore want a small classification of what a handle leads to: DOS does not tell, nobody reads it as it is written, it is the console, or it is some other device. With that, `find_standard_output` reads as the rule itself. Another device takes the screen treatment only if the console is not left on a second handle, and every other outcome depends only on whether the output goes unread. Repeating the bit masks inline for three handles would hide that rule.

The order of the tests inside the classification matters. For a disk file, the low bits of the information word hold the drive number, so a file on drive D can have 0003h there, which looks just like both console bits. The character-device test has to come first, and the console bits may be examined only after it succeeds. NUL has to be ruled out at the same step, since its word, for example 8084h, also has the `character_device` bit.

With the new rule the printer case works out as follows. Handle 1 gives 80C0h, which is a character device with neither console bit, so it counts as another device. Handle 2 still gives 80D3h, whose low two bits are set, so it counts as the console. `to_screen` becomes false, and `pause_page` writes its line end and returns. For a CTTY terminal where all three handles give 80C0h, neither standard error nor standard input is the console, and `to_screen` stays true as it is today.

The ordinary cases keep their results. With 80D3h on handle 1 the answer is true after a single DOS call, as now. A file with 0002h gives false, and so does NUL. If DOS refuses the question for handle 1, the report still takes the screen, because one pause too many loses nothing. The additional questions are asked only for the ambiguous device, and a refusal there does not count as a console, so that doubt is also settled in favour of pausing.

I ask about standard error before standard input because COMMAND.COM offers no way to redirect it, which makes it the better witness. Standard input is still worth asking about: a shell that can also send standard error to the printer leaves the keyboard on the console. Conversely, if input comes from a file while output goes to the printer, standard error alone is enough to recognise the redirection. If both of those handles have been moved away from the console, nothing distinguishes the case from CTTY, and the present behaviour remains.

Nothing in the interface has to move. The function keeps its name, its signature and the meaning of its result, and `get_device_info` already accepts any handle. The code has to suit both compilers, so I use a plain enumeration and ordinary functions in the unnamed namespace and nothing newer. The comment above `find_standard_output` mentions only the case where DOS cannot tell, so it needs to state the device rule too, and a short remark in `pause_page` should say where the prompt is left out.

Tests should pin the information words per handle. The main one has 80C0h on handle 1 and 80D3h on handles 0 and 2, and expects false, no prompt and no key read from `pause_page`. A second has 80C0h on all three handles and expects true, which protects CTTY. A third has 80C0h on handles 1 and 2 with the console only on handle 0, and expects false. A file word of 0003h on handle 1 should give false, which guards the order of the bit tests. The test backend probably has to answer differently for each handle to express these cases, which still has to be checked.

@@ -6,15 +6,53 @@
 PROGRAM_CONSTANT char hex_digits[] = "0123456789ABCDEF";
 PROGRAM_CONSTANT int screen_lines = 25;
 
+// The handles DOS opens for every program.
+PROGRAM_CONSTANT uint16_t standard_input = 0;
 PROGRAM_CONSTANT uint16_t standard_output = 1;
+PROGRAM_CONSTANT uint16_t standard_error = 2;
+
+// Bits of the device information word.
 PROGRAM_CONSTANT uint16_t character_device = 0x0080;
 PROGRAM_CONSTANT uint16_t null_device = 0x0004;
+PROGRAM_CONSTANT uint16_t console_device = 0x0003; // bit 0: console input; bit 1: console output
 
+// What a handle leads to, as far as DOS tells.
+enum HandleTarget {
+    target_unknown,     // DOS refuses to tell
+    target_unread,      // a file, a pipe or NUL: nobody reads it as it is written
+    target_console,     // the console
+    target_other_device // a printer, a serial port, perhaps the terminal CTTY chose
+};
+
+// Whether someone reads the report as it is written: the last answer of find_standard_output.
 bool to_screen;
 
 REPORT_TEXT(pause_prompt, "Press any key to continue.....$");
 REPORT_TEXT(on_answer, "ON\r\n$");
 REPORT_TEXT(off_answer, "OFF\r\n$");
+
+// The console bits count only on a character device: in the word of a file the same bits belong
+// to its drive number.
+HandleTarget find_target(uint16_t handle) {
+    uint16_t info;
+    if (!dos::get_device_info(handle, info)) {
+        return target_unknown;
+    }
+    if ((info & (character_device | null_device)) != character_device) {
+        return target_unread;
+    }
+    if ((info & console_device) != 0) {
+        return target_console;
+    }
+    return target_other_device;
+}
+
+// Whether a handle other than standard output still leads to the console. Standard error goes
+// first, as COMMAND.COM cannot redirect it.
+bool console_on_other_handle() {
+    return find_target(standard_error) == target_console ||
+           find_target(standard_input) == target_console;
+}
 
 } // namespace
 
@@ -55,11 +93,17 @@
     }
 }
 
-// Where DOS cannot tell, the report takes the screen, as a pause too many loses nothing.
+// Where DOS cannot tell, the report takes the screen, as a pause too many loses nothing. A device
+// other than the console is either the terminal CTTY chose or a printer or port the output was
+// redirected to. CTTY moves all the standard handles together and a redirection only those it
+// names, so a console left on another handle means a redirection, and nobody to pause for.
 bool find_standard_output() {
-    uint16_t info;
-    to_screen = !dos::get_device_info(standard_output, info) ||
-                (info & (character_device | null_device)) == character_device;
+    const HandleTarget output = find_target(standard_output);
+    if (output == target_other_device) {
+        to_screen = !console_on_other_handle();
+    } else {
+        to_screen = output != target_unread;
+    }
     return to_screen;
 }
 
@@ -74,6 +118,7 @@
 // it is read too, unechoed, and the next pause waits for a key of its own.
 void pause_page() {
     new_line();
+    // In a file or on a redirected printer the line end alone parts the pages.
     if (!to_screen) {
         return;
     }
